`velkarinth._core` says nothing reliable about how it was compiled. `BUILD_MODE` is the fixed text "release", so a library built without optimisation or with assertions on still reports "release". Someone comparing numerical results or speed between two installations cannot tell the builds apart from Python.

Please offer a read-only mapping, `velkarinth._core.__build_info__`, with the keys `compiler`, `cxx_standard`, `python_headers`, `optimized`, `assertions` and `fast_math`, taken from the actual compilation. `BUILD_MODE` must keep its value, and `__all__` must not gain an entry.

Today the module's only statement about its own build is `add_string(module, "BUILD_MODE", "release")` in `add_constants`. The value is a literal, and no preprocessor condition surrounds it. Whatever flags the compiler is given, Python reads "release". The two strings after it name the CIF backend and its version, which says nothing about the compilation either.

That matters for a numerical extension. Optimisation decides how fast it runs, assertions change both speed and failure behaviour, and fast-math permits the compiler to reorder floating-point operations and to assume that NaN never occurs. When two installations disagree in the last digits or in run time, these are the first facts I want, and at present I would have to find the build log. The compiler already knows all of them through predefined macros, so the module can simply carry them.

The obvious alternative is to make `BUILD_MODE` depend on `NDEBUG`. I decide against it, because it changes a value that callers can already read and compare, and one word still cannot separate optimisation from assertions. I keep the literal and put a comment beside it that says it is a fixed text and points to the place where the real flags are.

The second alternative is more `add_string` constants. The registry helpers append each name to `__all__`, and the comment at the top of the file ties the order of `__all__` to the order of registration. New entries there would widen every star import and could break a test that pins the list, which probably exists. One dunder attribute that holds a mapping avoids this, so I set it with `PyObject_SetAttrString` and not through the registry. The top comment needs a sentence for it, since it would otherwise suggest that everything on the module is in `__all__`.

The mapping should be read-only. The module is kept for the process, so with a plain dictionary one careless assignment would falsify the build facts for every later reader. `PyDictProxy_New` wraps the dictionary in the standard `mappingproxy`, and nothing else holds the inner dictionary once `add_build_info` returns. The cost is small: code that wants to serialise the facts as JSON calls `dict()` on the mapping first.

For the compiler I build the text from the numeric version macros instead of `__VERSION__` or `__clang_version__`, because those strings can carry vendor text and repository details. Clang also defines `__GNUC__`, so `__clang__` has to be tested first; otherwise a clang build would present itself as an old gcc. The remaining branch assumes a gcc-compatible compiler.

Take a gcc 13.2.0 build at `-O0` without `NDEBUG`. Under the present lines `BUILD_MODE` is "release" and reading `__build_info__` raises `AttributeError`. Under the new lines `BUILD_MODE` is still "release", while `__build_info__["compiler"]` is "gcc 13.2.0", `optimized` is False, `assertions` is True and `fast_math` is False. For a clang 17.0.6 build at `-O2 -DNDEBUG`, the same keys give "clang 17.0.6", True, False and False. `cxx_standard` is the integer value of `__cplusplus`, for instance 202302, and `python_headers` is `PY_VERSION`, the version compiled against, which may differ from the running interpreter in the patch number.

The macros have limits that the comments should admit. They describe this translation unit alone, so if the build gives different flags to separate source files, the mapping does not show it; whether it does so still has to be checked in the build description. `__OPTIMIZE__` is also set at `-Og`, so `optimized` means that some optimisation is on, not that the build is fit for release. `__FAST_MATH__` stands for the whole option, and a single sub-option such as `-fno-math-errno` does not set it.

Error handling follows the rest of module initialisation: each step returns false with the exception set. `set_build_fact` takes over the new reference it is given, also on failure, so a null result from `PyUnicode_FromFormat` or `PyLong_FromLong` ends the chain with that call's exception and leaks nothing. The `&&` chain creates each value only after the previous one has been stored. `initialise` calls `add_build_info` last, after `add_constants`, so the order of the existing additions is unaffected.

A test should pin the exact set of six keys, the types (two strings, one integer, three booleans), and that assigning to an item raises `TypeError`. It should check that `__build_info__` is absent from `__all__` and that `BUILD_MODE` is still "release". It should not fix the flag values themselves, since they rightly vary between builds; matching `compiler` against a name followed by three numbers is as far as it can go.

@@ -1,7 +1,8 @@
 // The extension module velkarinth._core. PyInit__core is the only symbol
 // the shared object exports; it builds the module once per process and adds
 // the classes, the module-level functions and the constants in a fixed
-// order, which is also the order of __all__.
+// order, which is also the order of __all__. Last comes __build_info__, a
+// read-only mapping of how this file was compiled; it is not in __all__.
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +34,37 @@
 PyModuleDef core_module = {
     PyModuleDef_HEAD_INIT, "_core", "Native Python module.", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// How this file was compiled, for __build_info__: the compiler's predefined
+// macros, which describe this translation unit only. clang defines __GNUC__
+// as well, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* kCompilerName = "clang";
+constexpr int kCompilerVersion[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#else
+constexpr const char* kCompilerName = "gcc";
+constexpr int kCompilerVersion[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#endif
+
+// Set at every optimisation level but -O0 (-Og included).
+#if defined(__OPTIMIZE__)
+constexpr bool kOptimized = true;
+#else
+constexpr bool kOptimized = false;
+#endif
+
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// The whole of -ffast-math, not its single sub-options.
+#if defined(__FAST_MATH__)
+constexpr bool kFastMath = true;
+#else
+constexpr bool kFastMath = false;
+#endif
 
 PyObject* (*const kClasses[])(PyObject*) = {
     create_execution_policy_type,
@@ -109,11 +141,36 @@
          add_string_tuple(module, "CW_GLOBAL_PARAMETER_ORDER", {"u", "v", "w", "x", "y"}) &&
          add_string_tuple(module, "CW_FCJ_GLOBAL_PARAMETER_ORDER",
                           {"u", "v", "w", "x", "y", "sample_over_radius", "detector_over_radius"}) &&
+         // A fixed text; the flags actually used are in __build_info__.
          add_string(module, "BUILD_MODE", "release") &&
          add_string(module, "NATIVE_CIF_BACKEND", "velkarinth-native") &&
          add_string(module, "NATIVE_CIF_BACKEND_VERSION", "0.7.0");
 }
 
+// Takes over value (also on failure); false with the exception set.
+bool set_build_fact(PyObject* facts, const char* key, PyObject* value) {
+  const Ref owned(value);
+  return owned && PyDict_SetItemString(facts, key, owned.get()) == 0;
+}
+
+// Set directly, not through the registry, which would append it to __all__.
+bool add_build_info(PyObject* module) {
+  const Ref facts(PyDict_New());
+  if (!facts) return false;
+  const bool complete =
+      set_build_fact(facts.get(), "compiler",
+                     PyUnicode_FromFormat("%s %d.%d.%d", kCompilerName, kCompilerVersion[0], kCompilerVersion[1],
+                                          kCompilerVersion[2])) &&
+      set_build_fact(facts.get(), "cxx_standard", PyLong_FromLong(__cplusplus)) &&
+      set_build_fact(facts.get(), "python_headers", PyUnicode_FromString(PY_VERSION)) &&
+      set_build_fact(facts.get(), "optimized", PyBool_FromLong(kOptimized)) &&
+      set_build_fact(facts.get(), "assertions", PyBool_FromLong(kAssertions)) &&
+      set_build_fact(facts.get(), "fast_math", PyBool_FromLong(kFastMath));
+  if (!complete) return false;
+  const Ref view(PyDictProxy_New(facts.get()));
+  return view && PyObject_SetAttrString(module, "__build_info__", view.get()) == 0;
+}
+
 bool initialise(PyObject* module) {
   for (const auto create : kClasses) {
     if (!add_class(module, create)) return false;
@@ -121,7 +178,7 @@
   for (const auto add_area : kRefinementAreas) {
     if (!add_area(module)) return false;
   }
-  return add_functions(module, kFunctions) && add_constants(module);
+  return add_functions(module, kFunctions) && add_constants(module) && add_build_info(module);
 }
 
 }  // namespace
